When an address has an unknown key, the message lists the keys but does not say which one the user probably wanted. This is most confusing for the field labelled displaceY, whose key is yDisp: the user copies the label and is told that it is unknown. A key typed in the wrong case, such as bvalue, gets the same bare list. In both cases the message should also name the probable key, for the edge as well as the fields. Such keys must still be refused, and other unknown keys should keep today's message.

`fieldKeyed` compares a key with `fieldName(field)` by plain equality, so a key counts only when it is spelled exactly as the address format spells it. When it finds no field, `readParts` pushes one problem: the quoted key followed by the list from `keyNames()`. That list is correct, but it is the same whatever the user typed. Nothing in the message connects the wrong key with the right one.

The gap matters because a field has two names. `kFieldDefaults` gives `Field::yDisp` the name yDisp and the shown name displaceY, and the label beside the field uses the shown name. Somebody who writes an address by hand from what the window shows will therefore write displaceY, and has to guess that yDisp in the list is the same field. The other three fields have the same name in both roles, so for them the likely slip is letter case. The header says that the chart's name is compared without regard to case, which makes it natural to expect the same of the keys.

The simplest remedy would be to let `fieldKeyed` accept the shown names and any case. I decide against it, because that widens the address format: one build would read links that another refuses, and the check for a field given twice would have to treat two spellings as one. An address is meant to show the same thing in every front end, so the accepted spellings should stay as they are. The reader already collects problems for the user, and a better problem text is enough here.

So I add `keyMeant`, which takes the unknown key and returns the key it probably stands for, or nothing. It goes through `kAllFields` and compares the key with both `fieldName` and `shownFieldName`, ignoring case, and then does the same with `kEdgeKey`, since the edge is not a `Field`. It always returns the spelling that an address uses. I do not attempt edit distance: with so few keys, a loose match could suggest a wrong one, whereas a shown name or a difference in case leaves little doubt.

The comparison folds only the letters A to Z, by arithmetic on the byte. `std::tolower` depends on the locale and needs care with negative `char` values, and the known keys are plain ASCII anyway. `std::equal` with both end iterators also compares the lengths, so a key that is merely a prefix of a known one, such as `ed`, gets no suggestion. The same goes for an empty key. `<algorithm>` is already included, so no new header is needed.

The message itself moves into `unknownKey`, next to `badEscape`, which builds the other message of this kind. For the part `displaceY=-100`, today's problem is `unknown key "displaceY"` with the key list in parentheses. With the change the same text continues with `; the key meant is probably "yDisp"`. The field still keeps the text it had, because the branch still ends in `continue` before anything is set. For `foo=1`, `keyMeant` returns nothing and the message is exactly what it is now.

I append the suggestion after the list instead of replacing the list, so the existing wording stays intact at the start of the message. A caller that looks only for that beginning is unaffected. A test that compares the whole sentence for a wrongly cased key or for displaceY would notice the difference, which is the intended change, and I still have to check whether one does. The command line refuses an address with any problem, and that holds as before, since the number of problems does not change.

Tests should pin down four cases: displaceY suggests yDisp, `bvalue` suggests bValue, `Edge` suggests edge, and an unrelated key gets the present message with no suggestion. The first case should also assert that the yDisp text is still the initial -150, so that nobody later turns the suggestion into silent acceptance. The comment at the top of the file describes how problems are collected, so I add a sentence there about the suggestion.

@@ -2,7 +2,9 @@
  * Reads and writes a chart's state as one line of text: the chart's name, then key=value parts
  * joined by '&', with percent-encoding inside the parts. readAddress cuts off the name, looks up
  * the chart and hands the remainder to readParts, which fills the fields and the edge. Problems
- * are collected rather than ending the reading at the first, so a user sees them together.
+ * are collected rather than ending the reading at the first, so a user sees them together. A key
+ * in the wrong case, or the label a field is shown by, is refused too, but the problem then names
+ * the key that was probably meant.
  * addressText writes the same form, and edgeValueText makes the short decimals an edge can be
  * given with.
  */
@@ -83,6 +85,31 @@
     return clean;
 }
 
+// Folds the ASCII letters only, which is all the keys hold, and so depends on no locale.
+char loweredAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return loweredAscii(x) == loweredAscii(y); });
+}
+
+// The key an unknown one probably stands for: the same but for case, or the key of the field whose
+// label it is ("displaceY" for yDisp). Nothing for any other text.
+std::optional<std::string_view> keyMeant(std::string_view unknown) {
+    for (const Field field : kAllFields) {
+        if (equalButForCase(unknown, fieldName(field)) ||
+            equalButForCase(unknown, shownFieldName(field))) {
+            return fieldName(field);
+        }
+    }
+    if (equalButForCase(unknown, kEdgeKey)) {
+        return kEdgeKey;
+    }
+    return std::nullopt;
+}
+
 std::optional<Field> fieldKeyed(std::string_view key) {
     for (const Field field : kAllFields) {
         if (fieldName(field) == key) {
@@ -121,6 +148,17 @@
 
 std::string badEscape(std::string_view part) {
     return quotedText(part) + " has a '%' that is not followed by two hexadecimal digits";
+}
+
+// The suggestion only helps the user to mend the address; the key stays refused, so that every
+// front end reads the same spellings.
+std::string unknownKey(std::string_view key) {
+    std::string problem =
+        "unknown key " + quotedText(key) + " (the keys are " + keyNames() + ")";
+    if (const std::optional<std::string_view> meant = keyMeant(key)) {
+        problem += "; the key meant is probably " + quotedText(*meant);
+    }
+    return problem;
 }
 
 // Reads the parts after the chart's name into `address`, a problem for each that is wrong.
@@ -167,8 +205,7 @@
         }
         const std::optional<Field> field = fieldKeyed(*key);
         if (!field) {
-            problems.push_back("unknown key " + quotedText(*key) + " (the keys are " + keyNames() +
-                               ")");
+            problems.push_back(unknownKey(*key));
             continue;
         }
         // A reference, so that setting it below marks the field as given even when its text was
